The stop signal tests check the second signal in one situation: SIGTERM followed by SIGINT, before the event loop has turned. The contract promises more. Any of the three signals, coming second, ends the process as that signal, even after the first has been handed to the loop, and an action set up earlier by the program comes back when the object goes.

Please cover SIGTERM, SIGINT and SIGHUP as the second signal, both before and after the handover, and the return of the program's own earlier handler for these three. Results should be reported per signal name, so a failure tells which signal broke.

The contract of TStopSignals says that the first of SIGTERM, SIGINT and SIGHUP is handed to the event loop, and that a second one, of any of the three, ends the process as that signal says. It also says the destructor restores the actions that were in place before. The tests should hold the class to these promises for each signal, because an operator who presses Ctrl-C twice relies on the same code as a service manager that sends SIGTERM twice.

The present death test raises SIGTERM, then SIGINT, and expects KilledBySignal(SIGINT). That is a single pair. It says nothing about SIGHUP coming second, nor about the same signal arriving twice. The repeat matters, because the handler then has to restore the default action of the very signal that it is handling and raise it again. A handler that mishandled only that repeat would still pass today.

The second gap is timing. In the present test no event loop turns between the two raises, so the first signal is still waiting when the second comes. In a real batch the loop has probably taken the first signal long before, and the batch is busy aborting its transfer or sending its report. That is when an impatient operator sends the second signal. If reading the pipe somehow made the object ready for a fresh first signal, the process would survive there, and the present test would not notice.

The third gap concerns restoration. A test process usually starts with the default action for these signals, so comparing the actions before and after can succeed even if the destructor merely sets SIG_DFL. A handler that the program installed itself tells the two apart. I therefore install a small function, earlierAction, before the object exists, check that it is replaced while the object lives, and check that it is back afterwards.

For the second signal I turn StopSignalsDeathTest into a parameterised suite, just as StopSignals already is, and let the parameter be the second signal. The first remains SIGTERM. All nine pairs would be possible, but each case starts a child process afresh, and the promise under test concerns the second signal. With three values I keep the existing SIGTERM and SIGINT pair, add SIGTERM followed by SIGHUP, and cover SIGTERM raised twice.

Both suites now need the same readable suffix, so I move the name generator out of its lambda into signalTestName and pass it to both instantiations. It returns the same signalName text, so the existing handover test keeps its suffixes. The existing death test does get a new full name, with the prefix Signals and a suffix such as SIGINT, which anyone filtering on the exact old name would notice. The function returns std::string, so I include the string header directly. The suite name still ends in DeathTest, which is what GoogleTest looks for when it runs death tests first.

The case after the handover needs a running event loop in the child. The threadsafe style runs the binary afresh up to the death test, so the child should have the same application object as the ordinary tests that wait on the loop. The child raises SIGTERM, uses waitUntil until the callback has set a flag, and only then raises the parameter. If the wait runs out, it calls std::_Exit(1). That is a normal exit, so KilledBySignal rejects it and a lost handover cannot pass as success.

Take SIGHUP as an example. Today nothing raises it second, so a handler that ignored it in that position would go unnoticed. With the new cases the child raises SIGTERM and then SIGHUP, and the parent expects death by SIGHUP; a child that survives reaches std::_Exit(0) and the test fails. With SIGTERM as the parameter, the child raises SIGTERM twice and must die by SIGTERM. With SIGINT the first death test does exactly what it does now.

Take SIGINT for restoration. std::signal installs earlierAction and returns the action it replaced, which I keep in original. While the object lives, sigaction must report a handler other than earlierAction, and after the inner block it must report earlierAction again. A destructor that only set SIG_DFL would fail that last check. Actions belong to the whole process, so the test puts original back at the end, otherwise later tests would inherit an empty handler.

These tests should pin down the documented outcome and not the mechanism, so they look at how the child ends and at which handler is installed, never at the pipe or at internal counters. I keep the expectation that surviving both signals is a failure, and I generalise the comment that names SIGINT as the cause of death, since the cause is now the parameter. The opening comment also gets the fuller promise, so that it describes what the tests check. The class itself needs no change.

@@ -1,10 +1,12 @@
 // Stop signals reach the event loop, never run inside the handler; the second one ends
-// the process at once.
+// the process at once, whichever of the three it is and whether or not the first has been
+// handed over by then.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "support/wait_until.h"
 
@@ -13,6 +15,18 @@
 // The parameter is a signal number, so a TEST_P body of this suite runs once for each value listed
 // at the instantiation.
 class StopSignals : public ::testing::TestWithParam<int> {};
+
+// Here the parameter is the second signal; the first is always SIGTERM.
+class StopSignalsDeathTest : public ::testing::TestWithParam<int> {};
+
+// Stands for a handler that the program installed before the object existed.
+void earlierAction(int) {}
+
+// The generator replaces the numeric suffix of the test names. Such names must be unique and hold
+// only letters, digits and underscores.
+std::string signalTestName(const ::testing::TestParamInfo<int>& info) {
+    return platform::TStopSignals::signalName(info.param).toStdString();
+}
 
 TEST_P(StopSignals, TheFirstIsHandedToTheEventLoopOnceAndNotInsideTheHandler) {
     platform::TStopSignals stop;
@@ -29,30 +43,62 @@
     EXPECT_EQ(received, QList<int>{GetParam()});
 }
 
+TEST_P(StopSignals, AnEarlierHandlerIsReplacedAndComesBack) {
+    // A handler of the program's own, because with the default action in place beforehand a
+    // destructor that only reset to the default would pass too.
+    const auto original = std::signal(GetParam(), earlierAction);
+    {
+        platform::TStopSignals stop;
+        struct sigaction during {};
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &during), 0);
+        EXPECT_NE(during.sa_handler, &earlierAction);
+    }
+    struct sigaction after {};
+    EXPECT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, &earlierAction);
+    std::signal(GetParam(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             // The generator replaces the numeric suffix of the test names. Such
-                             // names must be unique and hold only letters, digits and underscores.
-                             return platform::TStopSignals::signalName(info.param).toStdString();
-                         });
+                         signalTestName);
 
-TEST(StopSignalsDeathTest, ASecondSignalEndsTheProcessAtOnceAsThatSignal) {
+TEST_P(StopSignalsDeathTest, ASecondSignalEndsTheProcessAtOnceAsThatSignal) {
     // In this style the child runs the test binary afresh up to the death test, instead of
     // carrying on from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // No event loop turns between the two raises, so the first signal is still waiting when the
-    // second comes. Death must be by SIGINT, the second one; surviving both ends in a normal exit,
-    // which KilledBySignal rejects.
+    // second comes. Death must be by the parameter, the second one; surviving both ends in a
+    // normal exit, which KilledBySignal rejects.
     EXPECT_EXIT(
         {
             platform::TStopSignals stop;
             stop.OnStopSignal = [](int) {};
             ::raise(SIGTERM);
-            ::raise(SIGINT);
+            ::raise(GetParam());
             std::_Exit(0);  // not reached
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
+
+TEST_P(StopSignalsDeathTest, ASecondSignalEndsTheProcessAfterTheFirstWasHandedOver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Here the loop has turned and the callback has run before the second signal comes. A wait
+    // that runs out is a normal exit, so it fails the test as well.
+    EXPECT_EXIT(
+        {
+            platform::TStopSignals stop;
+            bool handedOver = false;
+            stop.OnStopSignal = [&](int) { handedOver = true; };
+            ::raise(SIGTERM);
+            if (!testsupport::waitUntil([&] { return handedOver; })) std::_Exit(1);
+            ::raise(GetParam());
+            std::_Exit(0);  // not reached
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsDeathTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalTestName);
 
 TEST(StopSignalsLifetime, ThePreviousActionsComeBackAndAnIgnoredSignalStaysIgnored) {
     struct sigaction before {};
